The clock-text fuzzer exercises the forms of DateTimeText and FormatDateTimeYmdHms that return an AnsiString, but not the ones that write into a caller's buffer. The DateTimeText that goes through a line's own formatter also keeps the last date it made, so a stale date would go unnoticed. For any fuzzed input, these buffer-writing forms should be held to the same text as the returning forms.

The checks around the call site compare DateTimeText at the local difference with FormatDateTimeYmdHms(now), and then pass FormatDateTimeYmdHms(now) to CheckDateTimeText. Both functions are called there in the form that returns an AnsiString. ClockTexts.h also declares a DateTimeText that takes a TDateTimeFormatter and a TDateTimeChars, and DateUtils.h says that the clock lines make three of these texts five times a second. The formatter remembers its last date, which makes its result depend on earlier calls. A mistake in that memory would give a well-formed text with the wrong day.

The header promises the same text either way, so the returning form can serve as the expected value, and I need no second model of the calendar. A single call on a new formatter would prove little, because it has no earlier date to reuse. I therefore run four steps through one formatter: the fuzzed difference, the same difference at now + 0.5, the local difference, and the fuzzed difference again. The formatter is local to the function rather than static. A static one would carry a date from one input to the next, and a saved input might then no longer reproduce its failure.

Take now = 45000.25, difference = -12 and localDifference = 9, which is a shift of -0.875 days. At present the buffer-writing forms get no call for this input, so a stale date in the formatter passes silently. With the new function the expected texts are 2023/03/14 09:00:00, 2023/03/14 21:00:00, 2023/03/15 06:00:00 and 2023/03/14 09:00:00. The second step can reuse the date but needs a new time, the third needs a new date, and the fourth must return to the earlier one. A formatter that kept 2023/03/14 at the third step would abort there.

The buffer needs care too. Two consecutive steps can share a date, so leftovers from the previous text could hide a formatter that forgot to write part of the buffer. I fill chars with question marks before each call, and the comparison then sees whatever was not written. When now is NaN, the documented result is kDateTimePlaceholder in every step, and the comparison still applies because it compares texts, not numbers. A moment near either end of the supported years can also alternate between a date and the placeholder, which tests the formatter's memory across a placeholder.

The FormatDateTimeYmdHms overload that takes a TDateTimeChars keeps no state, so one comparison with the returning form is enough, and I put it after the loop. The input layout stays as it is, since the new function takes the three values already read, and saved inputs keep their meaning. localDifference has to become a double before it goes into the braced list of steps, because an int variable there would be a narrowing conversion.

@@ -70,6 +70,33 @@
         Fail("not a time of day", text);
 }
 
+// The forms that write into a caller's buffer give the text of the forms that return one. A
+// formatter keeps its last date, so it is led through several texts and must never show a stale one.
+void CheckBufferTexts(double now, double difference, int localDifference) {
+    // A new formatter for each input: one kept between inputs would make a failure depend on the
+    // inputs before it.
+    TDateTimeFormatter formatter;
+    TDateTimeChars chars{};
+    const double local = localDifference;
+    // The second step usually changes the time of day and can keep the date; the third can change
+    // the date, and the fourth goes back to the first.
+    const struct {
+        double moment;
+        double difference;
+    } steps[] = {{now, difference}, {now + 0.5, difference}, {now, local}, {now, difference}};
+    for (const auto& step : steps) {
+        // Whatever the call does not write shows up as question marks, not as the text before.
+        chars.fill('?');
+        const AnsiString text(DateTimeText(step.moment, step.difference, localDifference, formatter, chars));
+        if (text != DateTimeText(step.moment, step.difference, localDifference))
+            Fail("the formatter gives another date and time", text);
+    }
+
+    chars.fill('?');
+    const AnsiString clock(FormatDateTimeYmdHms(now, chars));
+    if (clock != FormatDateTimeYmdHms(now)) Fail("the buffer gets another date and time", clock);
+}
+
 // The bytes between "(GMT" and the hours: the sign.
 std::string_view SignOf(std::string_view text) {
     // Walks back from the last colon over digits and the dashes of "--", but not into the four
@@ -136,6 +163,8 @@
     if (DateTimeText(now, localDifference, localDifference) != FormatDateTimeYmdHms(now))
         Fail("the local difference moves the clock", text);
     CheckDateTimeText(FormatDateTimeYmdHms(now));
+    // The clock lines themselves use the forms that do not allocate.
+    CheckBufferTexts(now, difference, localDifference);
 
     CheckDifferenceString(difference);
     // The clock value serves as a second difference, so one input tries two unrelated doubles.
